The conversion tests try only a sample of two-byte codes, so a wrong entry at any untried code goes unnoticed. We want every pair of a lead byte and a non-zero second byte checked in both directions against the entries the test chose, blank ones included. The tests should also notice when a conversion disturbs the terminator or what follows it, because today those bytes are dropped unchecked. Please also cover pairs standing directly side by side, a pair right after a blanked one, and GBK to game conversion through tables that were never loaded.

The fixture writes a small set of entries into the two table files, and the tests then push chosen byte strings through the loaded tables. Each expected result is typed out by hand, so the tests speak only about the codes somebody thought of. All other codes should be blank, but an entry that lands one position off, or a row that is filled from the wrong file, can sit at a code that no case reads.

The range is small enough to check completely. Lead bytes run from 0x81 to 0xFE, which is 126 values, and a non-zero second byte has 255 values. That gives 32130 pairs in each direction, and each of them needs only a conversion over a buffer of a few bytes. I see no reason to keep sampling when the whole space is this cheap.

A complete check needs an expected value for every code, and the entries currently exist only as a chain of calls in `SetUp`. The test body cannot ask that chain what a code should give. I therefore want the entries in one list, `kEntries`, which both the fixture and the expectations read. The comments about the 9F89 entry, the zero bytes and the overridden code belong to the entries, so they move with them.

An alternative is to compare the conversion with `forward` and `reverse` alone. That would show that the loop and the accessors agree, but both read the same tables, so an entry loaded into the wrong position would pass. Deriving the expectation from the list keeps it independent of the code under test. I still compare `forward` and `canStore` with the list, because they describe the same entries from the outside.

Two rules turn the list into expectations. For game to GBK, the add-on entry replaces the main one, and a code without an entry holds `kBlankEntry`, which is 0x2020. If the add-on entry stands last in the list, `shownAs` can simply let the last match win. For F040 it first meets AAA1 and then AAA2, so it gives AAA2.

For GBK to game, the highest game code that shows as the character wins. The three codes 8140, 9F40 and E040 all show as C0C0, so `storedAs` must give E040. It has to ask `shownAs` for each game code instead of reading the listed GBK value directly. Otherwise AAA1 would seem to have the game code F040, although the add-on file has replaced that entry. Starting from `kBlankEntry` is safe, because 0x2020 is lower than any game code in the list.

The second weakness is in `run`. It appends a terminator and the guard byte 7A, converts, and then returns `text.chopped(2)`. The comment above it speaks of returning the whole buffer, but the terminator and the guard are cut off and nothing looks at them. A conversion that overwrites the terminator of its input would still return the expected text.

Checking the existing guard would not be enough. The byte 7A lies outside the lead range, so a loop that runs past the terminator leaves it as it is. The guard should be something that a loop reading on would change. The pair 88 9F does this in both directions: it has the entry B0A1 as a game code, and it has no game code when it is read as GBK, so it would become two blanks. With unloaded tables it would become two zeros.

Take the input 41 88, a letter and a dangling lead byte. Under the present lines the buffer is 41 88 00 7A. If the loop wrongly steps over the zero and reads on, 7A stays, and the function returns 41 88 as though all were well. With the new tail the buffer is 41 88 00 88 9F. The same mistake turns the last two bytes into B0 A1, and the comparison of the tail fails. A correct loop still returns 41 88.

This check relies on the promise in `CodeTables` that a conversion never reads or writes past the terminator and never changes the length. An early zero does not disturb it. For the code 8890 the converted pair is 00 41, the loop stops at that zero, and the original terminator and the guard behind it stay untouched. The tail is found by its position, so an earlier zero does not confuse the comparison.

The sweep needs one exclusion. A second byte of zero is the terminator, so such a code makes no pair, and I skip it. The codes 8890, 8891 and 8892 need no special treatment: a lone pair simply becomes the two bytes of its entry, even when one of them is zero or when the first is no lead byte. I use `ASSERT_EQ` in the sweep, so that a badly filled table reports its first wrong pair and not thousands of them.

A sweep over lone pairs cannot show that the loop stays in step, so a few written cases are still needed. The neighbouring case 88 9F 88 ends in the middle of its second character, and B0 A1 61 B0 A3 has a single byte between its pairs. I add three mapped pairs directly side by side: 88 9F 88 A0 9F 89 must give B0 A1 B0 A2 B0 A3, and the same bytes must come back. I also add a blanked pair followed by a mapped one. For example, B0 B0 B0 A1 must give 20 20 88 9F, since the blanks take the place of exactly one pair.

The test for unloaded tables converts only from the game's code to GBK. The constructor is documented to leave both tables at zero, so the reverse direction deserves the same check. The text 41 B0 A1 42 must become 41 00 00 42, and `reverse(0xB0A1)` must give 0. This would catch a reverse table that is left uninitialised or already holds blanks.

The fixture must still load exactly the same entries afterwards. Its loop sends each entry to `addon` or `main` according to a flag, and `TableFiles` keeps blanks everywhere else, which is what the sweep expects. The order of the calls should make no difference, because each call sets one entry in one of the two files. The existing expectations keep their values, and each call to `run` becomes stricter because of the tail check.

@@ -1,4 +1,6 @@
 // The conversion loop against small tables whose every entry the test chose.
+#include <cstdint>
+
 #include <QByteArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,21 +21,82 @@
     return QByteArray(text, size);
 }
 
-// Runs a conversion over a buffer that holds the text, its terminator and a guard byte, and
-// returns the whole buffer: what lies past an early terminator matters too.
+QByteArray pairOf(std::uint16_t code)
+{
+    const char pair[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    return QByteArray(pair, 2);
+}
+
+// What a game code shows as, in the main file or in the add-on file.
+struct Entry
+{
+    std::uint16_t gameCode;
+    std::uint16_t gbkCode;
+    bool addon;
+};
+
+// All entries the fixture writes; every other one stays blank. Add-on entries stand last because
+// they override those of the main file.
+constexpr Entry kEntries[] = {
+    {0x889F, 0xB0A1, false},
+    {0x88A0, 0xB0A2, false},
+    // Serves the case where the text falls out of step: after 8892 has become 41 A1, the next 88
+    // stays single and 9F 89 is read as a pair.
+    {0x9F89, 0xB0A3, false},
+    {0x8890, 0x0041, false}, // zero first byte
+    {0x8891, 0x4100, false}, // zero second byte
+    {0x8892, 0x41A1, false}, // first byte outside the lead set, second inside
+    {0xF040, 0xAAA1, false}, // overridden by the add-on file
+    {0xF340, 0xF8A1, false}, // beyond the add-on's rows
+    {0x8140, 0xC0C0, false}, // three game codes show as C0C0
+    {0x9F40, 0xC0C0, false},
+    {0xE040, 0xC0C0, false},
+    {0xF040, 0xAAA2, true},
+};
+
+// The GBK code a game code has to become: the last entry for it wins.
+std::uint16_t shownAs(std::uint16_t gameCode)
+{
+    std::uint16_t shown = kBlankEntry;
+    for (const Entry& e : kEntries) {
+        if (e.gameCode == gameCode) {
+            shown = e.gbkCode;
+        }
+    }
+    return shown;
+}
+
+// The game code a GBK code has to become: the highest that shows as it. A blank is lower than any.
+std::uint16_t storedAs(std::uint16_t gbkCode)
+{
+    std::uint16_t stored = kBlankEntry;
+    for (const Entry& e : kEntries) {
+        if (shownAs(e.gameCode) == gbkCode && e.gameCode > stored) {
+            stored = e.gameCode;
+        }
+    }
+    return stored;
+}
+
+// Runs a conversion over a buffer that holds the text, its terminator and a guard pair. Checks
+// that terminator and guard came through unchanged and returns all bytes of the text: what lies
+// past an early terminator matters too.
 QByteArray run(const CodeTables& tables, bool toGbk, QByteArray text)
 {
     // The converter is given only a pointer, so this zero is what ends the text. A lead byte at
-    // the very end meets the zero as its second byte and has to stay as it is.
-    text.append('\0').append('\x7A');
+    // the very end meets the zero as its second byte and has to stay as it is. The pair after the
+    // zero would change in either direction if the loop read on.
+    const QByteArray tail = bytes("\0\x88\x9F", 3);
+    text.append(tail);
     if (toGbk) {
         tables.jisToGbk(text.data());
     } else {
         tables.gbkToJis(text.data());
     }
+    EXPECT_EQ(text.right(tail.size()).toHex(' '), tail.toHex(' ')) << "past the terminator";
     // Cuts by position, not at the first zero, so the result is as long as the input even when a
     // converted pair put a zero in the middle.
-    return text.chopped(2);
+    return text.chopped(tail.size());
 }
 
 class ConversionTest : public ::testing::Test
@@ -45,20 +108,13 @@
         // its tables.
         ASSERT_TRUE(dir.isValid());
         test::TableFiles files;
-        // The entry for 9F89 serves the case where the text falls out of step: after 8892 has
-        // become 41 A1, the next 88 stays single and 9F 89 is read as a pair.
-        files.main(0x889F, 0xB0A1)
-            .main(0x88A0, 0xB0A2)
-            .main(0x9F89, 0xB0A3)
-            .main(0x8890, 0x0041) // zero first byte
-            .main(0x8891, 0x4100) // zero second byte
-            .main(0x8892, 0x41A1) // first byte outside the lead set, second inside
-            .main(0xF040, 0xAAA1) // overridden by the add-on file
-            .main(0xF340, 0xF8A1) // beyond the add-on's rows
-            .addon(0xF040, 0xAAA2)
-            .main(0x8140, 0xC0C0) // three game codes show as C0C0
-            .main(0x9F40, 0xC0C0)
-            .main(0xE040, 0xC0C0);
+        for (const Entry& e : kEntries) {
+            if (e.addon) {
+                files.addon(e.gameCode, e.gbkCode);
+            } else {
+                files.main(e.gameCode, e.gbkCode);
+            }
+        }
         // The files must be written before the load, which reads them from this folder.
         files.writeTo(dir.path());
         tables.loadCodeTables(dir.path());
@@ -111,6 +167,14 @@
         {"dangling last lead byte stays", true, bytes("A\x88", 2), bytes("A\x88", 2)},
         {"dangling lead byte after a pair stays", true, bytes("\x88\x9F\x88", 3),
          bytes("\xB0\xA1\x88", 3)},
+        {"pairs side by side, game to GBK", true, bytes("\x88\x9F\x88\xA0\x9F\x89", 6),
+         bytes("\xB0\xA1\xB0\xA2\xB0\xA3", 6)},
+        {"pairs side by side, GBK to game", false, bytes("\xB0\xA1\xB0\xA2\xB0\xA3", 6),
+         bytes("\x88\x9F\x88\xA0\x9F\x89", 6)},
+        {"pair after a blanked one, game to GBK", true, bytes("\xB1\x41\x88\x9F", 4),
+         bytes("  \xB0\xA1", 4)},
+        {"pair after a blanked one, GBK to game", false, bytes("\xB0\xB0\xB0\xA1", 4),
+         bytes("  \x88\x9F", 4)},
         {"empty text", true, QByteArray(), QByteArray()},
         {"display pair back to its game code", false, bytes("\xB0\xA1\x61\xB0\xA3", 5),
          bytes("\x88\x9F\x61\x9F\x89", 5)},
@@ -147,6 +211,30 @@
     EXPECT_EQ(tables.gbkToJis(shown), game);
 }
 
+TEST_F(ConversionTest, EveryPairFollowsTheEntries)
+{
+    for (int code = 0x8101; code <= 0xFEFF; ++code) {
+        // A zero second byte is the terminator and makes no pair.
+        if ((code & 0xFF) == 0) {
+            continue;
+        }
+        const auto pair = static_cast<std::uint16_t>(code);
+        const QByteArray in = pairOf(pair);
+        const QByteArray name = in.toHex(' ');
+
+        // Read as a game code. Stops at the first wrong pair: a misplaced row has many.
+        const std::uint16_t shown = shownAs(pair);
+        ASSERT_EQ(tables.forward(pair), shown) << name.constData();
+        ASSERT_EQ(run(tables, true, in).toHex(' '), pairOf(shown).toHex(' ')) << name.constData();
+
+        // The same two bytes read as GBK.
+        const std::uint16_t stored = storedAs(pair);
+        ASSERT_EQ(tables.canStore(pair), stored != kBlankEntry) << name.constData();
+        ASSERT_EQ(run(tables, false, in).toHex(' '), pairOf(stored).toHex(' '))
+            << name.constData();
+    }
+}
+
 TEST(UnloadedTables, HoldZerosSoTheFirstPairEndsTheText)
 {
     const CodeTables tables;
@@ -156,6 +244,10 @@
     // alone.
     EXPECT_EQ(run(tables, true, bytes("A\x88\x9F\x42", 4)).toHex(' '),
               bytes("A\0\0B", 4).toHex(' '));
+    // The reverse table holds zeros as well.
+    EXPECT_EQ(tables.reverse(0xB0A1), 0);
+    EXPECT_EQ(run(tables, false, bytes("A\xB0\xA1\x42", 4)).toHex(' '),
+              bytes("A\0\0B", 4).toHex(' '));
     EXPECT_FALSE(tables.canStore(0xB0A1));
 }
 
